Two ShortenPathForDisplay tests build std::string values only to measure a path, converting back with c_str() and a size cast. The path and its length should be stated once, in the project's own text type, so the limit checks read plainly. Keep the same checks and expected values.

KeepsShortPathsAndShortensAtTheLimit mixes two text types for one job. shortPath is a ZRTStrings, but exact is a std::string, so the test needs a static_cast to std::int32_t for the limit and three calls to c_str() to get the path back into a form that the helper and the comparison accept. LongAndShortForms has a smaller version of the same detour: path is a const char*, and a temporary std::string exists only so that its size can be compared with 72u. The conversions hide the point of these tests, which is how a path's length relates to the limit.

ZRTStrings already offers what is needed. Length() returns std::int32_t, which is the type of the limit parameter, and ShortenPathForDisplay has an overload for ZRTStrings. I therefore make both paths ZRTStrings and ask them for their length. Keeping std::string and hiding the cast in a small helper would also shorten the lines, but it would keep a second text type for no benefit. The local length variable can go as well, because exact.Length() is just as short and shows whose length is meant.

The checked values do not move. The path in exact has 53 characters, so the present lines pass limits of 54 and 53. The first expects the path back unchanged, and the second expects "C:\\Projetos\\...\\Zona\\pontos_ajustados_2.txt". With exact.Length() + 1 and exact.Length() the limits are again 54 and 53, with the same expectations. For the other path, std::string(path).size() gives 72u today and path.Length() gives 72, so the assertion still guards the number that the comment relies on.

One difference is that these calls now go through the const ZRTStrings& overload instead of the const char* one. Both forward to the std::string_view function, so the shortening logic under test is the same, and string literals passed directly should still cover the const char* form. Length() leaves out the terminating zero, as size() does, so the boundary does not shift by one. Once neither test names std::string, the direct include of <string> has no purpose here and goes too.

@@ -9,8 +9,6 @@
 #include "support/Paths.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace {
 
@@ -63,20 +61,19 @@
 TEST(ShortenPathTest, KeepsShortPathsAndShortensAtTheLimit) {
   const ZRTStrings shortPath("C:\\dados\\pontos.txt");
   EXPECT_EQ(ShortenPathForDisplay(shortPath, 50), shortPath);
-  const std::string exact = "C:\\Projetos\\Levantamentos\\Zona\\pontos_ajustados_2.txt";
-  const auto length = static_cast<std::int32_t>(exact.size());
-  EXPECT_EQ(ShortenPathForDisplay(exact.c_str(), length + 1), exact.c_str());
-  EXPECT_EQ(ShortenPathForDisplay(exact.c_str(), length),
+  const ZRTStrings exact("C:\\Projetos\\Levantamentos\\Zona\\pontos_ajustados_2.txt");
+  EXPECT_EQ(ShortenPathForDisplay(exact, exact.Length() + 1), exact);
+  EXPECT_EQ(ShortenPathForDisplay(exact, exact.Length()),
             "C:\\Projetos\\...\\Zona\\pontos_ajustados_2.txt");
 }
 
 TEST(ShortenPathTest, LongAndShortForms) {
-  const char* path =
-      "C:\\Projetos\\Levantamentos\\2004\\Zona Norte\\Quadra 12\\pontos_ajustados.txt";
+  const ZRTStrings path(
+      "C:\\Projetos\\Levantamentos\\2004\\Zona Norte\\Quadra 12\\pontos_ajustados.txt");
   // 72 characters is over a limit of 50. The long form has 46 characters, which is below 50, so it
   // is used. With a limit of 46 it is not below, so the short form "C:\\...\\" plus the last
   // folder and file is used instead.
-  ASSERT_EQ(std::string(path).size(), 72u);
+  ASSERT_EQ(path.Length(), 72);
   const ZRTStrings longForm = ShortenPathForDisplay(path, 50);
   EXPECT_EQ(longForm, "C:\\Projetos\\...\\Quadra 12\\pontos_ajustados.txt");
   EXPECT_EQ(longForm.Length(), 46);
